The tests for the usage profile leave gaps. The refusal to send a profile is checked only for too few entries, and its comment claims that the counts do not matter, although a profile with enough entries but fewer than 20 uses must be refused too. That test can also leave its mail opener installed when it fails early. Please cover the second limit, correct the comment and make the cleanup reliable. Also pin down how uses are merged, how a count near its maximum behaves, what text is stored, that stored entries read back, and that switching profiling off keeps the collected counts.

I start with SendingTooFewUsesOnlySaysSo, because it contains a wrong statement. It records four entries with 100 uses each, sees an alert containing "less than 20", and concludes in a comment that the limit looks at the number of different entries and not at their counts. The declaration of sendUsageProfile says something else: a profile is too small with fewer than 5 entries or with fewer than 20 uses in all. Four entries trip the first condition, so the test never reaches the second.

The consequence is easy to see with values. With entries a to d at 100 each, there are 4 entries and 400 uses, and the refusal comes from the entry limit alone. If somebody dropped the check on the sum, this test would still pass, and the comment would even encourage the mistake. A case that isolates the sum needs at least 5 entries and at most 19 uses.

I therefore add a test with five entries, where a to d have 4 uses each and e has 3. That makes 5 entries, which satisfies the entry limit, and 16 + 3 = 19 uses, which is one short of 20. It expects one alert with the same "less than 20" text, no mail, and all five entries still in the list. I keep the existing case as it is and correct only its explanation, so that each of the two tests stands for one limit.

I do not add the accepting case with 20 uses. By its declaration, sendUsageProfile saves the profile as a file before it reaches the mail program, so that test would depend on a writable settings folder. The two refusals need no such folder, and they are where the present comment misleads.

The second problem in this test is its cleanup. The mail opener is set for the class, and the last statement of the test resets it to nullptr. Between the two stands ASSERT_EQ on the number of alerts, which returns from the test function when it fails. In that case the opener stays installed for whatever test runs next, which is exactly what the closing comment wants to prevent.

RecordedAlerts already shows how to solve this, because its destructor uninstalls the dialogs. I follow it with a small class, CountedMails, which installs the opener in its constructor and removes it in its destructor. Resetting the opener by hand before the ASSERT_EQ would also work, but a second sending test would have to repeat that care. The count has to be a static member, because MailOpener is a plain function pointer and the lambda cannot capture anything. The constructor sets the count to 0, so one test does not inherit the mails of another.

Next I look at how entries are compared. The test that reads both separators builds strings such as "Edit|Undo|7" in a loop of its own. Several new checks need the same view of a list, so I move that loop into a helper, usesOf, beside the test doubles. The expectation in that test stays the same three strings, so the check loses nothing.

The same test then stores the list, but looks only at "Total Actions", which is 19. A writer that stored the wrong separators or omitted an entry from "Profiles" could still produce that total. The declaration of storeAttributes promises one text per entry in the form with the two marked separators. I read the texts back with nextString and compare all three. The entry that arrived as "Old///Form///12" must be written as "Old-//A//-Form-//B//-12", and the entry whose count was "x" must be written with 0. This pins the stored form itself, which matters because saved profiles depend on it.

Comparing texts does not show that the reader accepts what the writer produces, so I also add a round trip. It uses the category "GCommandFire-Tools", which has a hyphen like the separators, and the name "Zoom In/Out", which has a single slash. Both characters also occur in the separators, and both must survive. The target list already holds "File|Open|1", because restoreAttributes is declared to append. The expected result is that entry first, followed by the two restored ones in their order.

Merging has only indirect coverage today. In CommandsAreCountedWhileProfiling, three firings end as one entry with count 3, but every recorded use there has the same category and name. A lookup that compared only the name would pass. The new test for UsageProfiler::record takes "Edit|Undo" with 2, then "Tools|Undo" with 1, "Edit|Redo" with 1 and "Edit|Undo" again with 3. The result must be three entries in order of first use, with 5 for the first one. A comparison by name alone would add the use from "Tools" to the wrong entry and give a different list.

In the same test I pass a null name and a count of -1. The existing test covers a null category and a count of 0, so these are the remaining sides of the rule that a missing text or a count below 1 records nothing. The -1 goes to an entry that exists, because a careless implementation would lower its count there from 5 to 4.

UsageProfile::addCount promises to answer false and keep the count when the sum would overflow. I test directly at the edge: an entry starting at INT32_MAX - 1 accepts one more use and holds INT32_MAX, and the next addCount(1) answers false with the value unchanged. Testing both sides catches a bound that is off by one in either direction. I do not check what record does with such an entry, since its declaration does not settle that. INT32_MAX needs the cstdint header, so I include it explicitly.

Finally, the test with the fired command checks profiling before it is switched on and while it is on, but not after it is switched off again. I extend it at the end. A direct recordUsage with "GCommandFire-Tools", "Count" and 2 has to join the entry that firing made, which takes 3 to 5. Then profiling goes off, the command fires once more, and the list must still read "GCommandFire-Tools|Count|5". That shows both that counting stops and that the collected uses are kept.

All of this stays inside the tests and relies on declared behaviour, so the program needs no change. Lists made by a test directly need UsageProfiler::clear at the end, because each entry holds a reference and the list is a plain vector. The entry in the overflow test sits in a SharedRef and needs no such call. In the fixture tests the list belongs to the application, so I leave releasing its entries to the application, as the existing tests do.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
     void runModal(CmObject*) override {}
     std::vector<std::string> texts;
 };
+
+// Returns each entry as "category|name|count", in list order.
+std::vector<std::string> usesOf(const UsageList& list)
+{
+    std::vector<std::string> uses;
+    for (UsageProfile* entry : list)
+        uses.push_back(std::string(entry->getCategory().text8()) + "|" + entry->getName().text8() + "|" +
+                       std::to_string(entry->getCount()));
+    return uses;
+}
+
+// Takes the place of the mail program for as long as it lives and counts the mails. The opener is
+// set for the class, not for one application, so the destructor removes it, even when a failed
+// ASSERT leaves the test early.
+class CountedMails
+{
+public:
+    CountedMails()
+    {
+        count = 0;
+        GApplication::setMailOpener([](const char16_t*, const char16_t*) {
+            ++count;
+            return true;
+        });
+    }
+    ~CountedMails() { GApplication::setMailOpener(nullptr); }
+    // Static, because the opener is a plain function pointer and can capture nothing.
+    static int count;
+};
+int CountedMails::count = 0;
 
 // An action that changes nothing but succeeds in all three directions, which is enough to put a
 // step on the undo history.
@@ -347,6 +378,15 @@
     EXPECT_EQ(std::string(entry->getCategory().text8()), "GCommandFire-Tools");
     EXPECT_EQ(std::string(entry->getName().text8()), "Count");
     EXPECT_EQ(entry->getCount(), 3);
+
+    // A direct call with the same category and name adds to the entry that firing made.
+    application.recordUsage("GCommandFire-Tools", "Count", 2);
+    const std::vector<std::string> counted{"GCommandFire-Tools|Count|5"};
+    EXPECT_EQ(usesOf(application.getUsageList()), counted);
+    // Switching off stops the counting but keeps what was counted.
+    application.setUsageProfiling(false);
+    command.fire(0);
+    EXPECT_EQ(usesOf(application.getUsageList()), counted);
 }
 
 // A stored item is category, name and count, split either by the two marked separators or by plain
@@ -361,45 +401,99 @@
     UsageList list;
     UsageProfiler profiler(&list);
     ASSERT_TRUE(profiler.restoreAttributes(stored));
-    std::vector<std::string> read;
-    for (UsageProfile* entry : list)
-        read.push_back(std::string(entry->getCategory().text8()) + "|" + entry->getName().text8() + "|" +
-                       std::to_string(entry->getCount()));
-    EXPECT_EQ(read, (std::vector<std::string>{"Edit|Undo|7", "Old|Form|12", "Text|Name|0"}));
+    EXPECT_EQ(usesOf(list), (std::vector<std::string>{"Edit|Undo|7", "Old|Form|12", "Text|Name|0"}));
 
     SharedRef<FAttributes> written(new FAttributes);
     ASSERT_TRUE(profiler.storeAttributes(written));
     // The total is summed over the entries that were read: 7 + 12 + 0 = 19. The skipped items do
     // not add to it.
     EXPECT_EQ(written->getInt64Value("Total Actions"), 19);
+    // Every entry is written with the marked separators, also the one read with plain slashes.
+    std::vector<std::string> texts;
+    String text;
+    while (written->nextString("Profiles", text))
+        texts.push_back(text.text8());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Edit-//A//-Undo-//B//-7", "Old-//A//-Form-//B//-12",
+                                               "Text-//A//-Name-//B//-0"}));
     // The profiler works on a list owned by the test, so the test has to free the entries.
     UsageProfiler::clear(list);
 }
 
+TEST(UsageProfilerTest, RecordsOneEntryPerCategoryAndNameInOrderOfFirstUse)
+{
+    UsageList list;
+    UsageProfiler::record(list, "Edit", "Undo", 2);
+    UsageProfiler::record(list, "Tools", "Undo", 1);
+    UsageProfiler::record(list, "Edit", "Redo", 1);
+    UsageProfiler::record(list, "Edit", "Undo", 3);
+    // A missing name and a negative count record nothing.
+    UsageProfiler::record(list, "Edit", nullptr, 1);
+    UsageProfiler::record(list, "Edit", "Undo", -1);
+    EXPECT_EQ(usesOf(list), (std::vector<std::string>{"Edit|Undo|5", "Tools|Undo|1", "Edit|Redo|1"}));
+    UsageProfiler::clear(list);
+}
+
+TEST(UsageProfilerTest, StoredEntriesAreReadBackBehindThoseAlreadyThere)
+{
+    // The hyphen and the slash also occur in the separators and must survive.
+    UsageList source;
+    UsageProfiler::record(source, "GCommandFire-Tools", "Zoom In/Out", 4);
+    UsageProfiler::record(source, "Edit", "Undo", 6);
+    UsageProfiler writer(&source);
+    SharedRef<FAttributes> stored(new FAttributes);
+    ASSERT_TRUE(writer.storeAttributes(stored));
+
+    UsageList target;
+    UsageProfiler::record(target, "File", "Open", 1);
+    UsageProfiler reader(&target);
+    ASSERT_TRUE(reader.restoreAttributes(stored));
+    EXPECT_EQ(usesOf(target), (std::vector<std::string>{"File|Open|1", "GCommandFire-Tools|Zoom In/Out|4",
+                                                        "Edit|Undo|6"}));
+    UsageProfiler::clear(source);
+    UsageProfiler::clear(target);
+}
+
+TEST(UsageProfileTest, ACountThatWouldOverflowStaysAsItIs)
+{
+    SharedRef<UsageProfile> entry(new UsageProfile("Edit", "Undo", INT32_MAX - 1));
+    EXPECT_TRUE(entry->addCount(1)) << "the largest count itself still fits";
+    EXPECT_EQ(entry->getCount(), INT32_MAX);
+    EXPECT_FALSE(entry->addCount(1));
+    EXPECT_EQ(entry->getCount(), INT32_MAX);
+}
+
 TEST_F(GApplicationTest, SendingTooFewUsesOnlySaysSo)
 {
     RecordedAlerts alerts;
-    // Static, because the lambda below captures nothing and could not reach an ordinary local
-    // variable.
-    static int mails = 0;
-    GApplication::setMailOpener([](const char16_t*, const char16_t*) {
-        ++mails;
-        return true;
-    });
+    CountedMails mails;
     application.setUsageProfiling(true);
-    // Four entries with 100 uses each make 400 uses, and the alert still says "less than 20". The
-    // limit therefore looks at the number of different entries, not at their counts.
+    // Four entries with 100 uses each make 400 uses, and the alert still says "less than 20":
+    // fewer than five entries are too few whatever their counts. The next test takes the other
+    // limit, the one on the sum of the counts.
     for (const char* name : {"a", "b", "c", "d"})
         application.recordUsage("Tools", name, 100);
     application.sendUsageProfile();
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_NE(alerts.texts.front().find("less than 20"), std::string::npos);
-    EXPECT_EQ(mails, 0);
+    EXPECT_EQ(mails.count, 0);
     // The refused sending keeps the collected entries, so profiling can go on from them.
     EXPECT_EQ(application.getUsageList().size(), 4u);
-    // The opener is set for the class, not for one application, so it would otherwise stay in
-    // force for later tests.
-    GApplication::setMailOpener(nullptr);
+}
+
+TEST_F(GApplicationTest, SendingEnoughEntriesWithTooFewUsesOnlySaysSo)
+{
+    RecordedAlerts alerts;
+    CountedMails mails;
+    application.setUsageProfiling(true);
+    // Five entries are enough, but 4 * 4 + 3 = 19 uses are one short of 20.
+    for (const char* name : {"a", "b", "c", "d"})
+        application.recordUsage("Tools", name, 4);
+    application.recordUsage("Tools", "e", 3);
+    application.sendUsageProfile();
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_NE(alerts.texts.front().find("less than 20"), std::string::npos);
+    EXPECT_EQ(mails.count, 0);
+    EXPECT_EQ(application.getUsageList().size(), 5u);
 }
 
 TEST(GMaxUndoValueTest, TheLargestValueStandsForUnlimitedAndReadsAsInfinity)
